The binary-block tests in TestVisaIo repeat themselves. A local helper collects progress percentages although SimVisaTest already offers the same one. The 5 MiB read runs both clock modes in a loop inside readBinReadsBlock, so a failure in the first mode hides the second and does not name the mode. The test for a too small buffer repeats most of the malformed-block test. Please remove this duplication so that each clock mode and each refused block is reported as a case of its own. Every existing check must remain, and the expected values must not change.

The tests around ReadBin and WriteBin hold three kinds of repetition. The file-local percents() copies a helper, readBinReadsBlock contains a loop that is really a second test with two cases, and readBinRefusesTooSmallBuffer is nearly the same body as readBinRefusesMalformedBlock. None of these is wrong today, but each one makes a failure harder to read or a new case harder to add.

I start with percents(). It walks a QSignalSpy and collects the first argument of every recorded signal as an int. SimVisaTest, the base class of these tests, has a protected static progress() that does exactly this: it takes the same spy, reads the same first argument and keeps the same order. Calling progress() from the test functions therefore gives identical lists, and the local copy can go. The two WriteBin checks that use percents() change only the name they call.

The loop in readBinReadsBlock is the larger problem. The function first reads the five bytes of HELLO and checks the traced lines, and then goes on to a block of 5242880 bytes, once on a manual clock and once on a scaled clock. The flag bFast steers the clock and is consulted again in the last comparison to select the expected percentages. A reader has to run the loop mentally to learn what each mode expects.

The loop also reports badly. QCOMPARE and QVERIFY leave the function at the first failure, so if the standing clock gives a wrong list, the fast clock is never tried. The failure names readBinReadsBlock and a line number that both passes share, so it does not tell which clock was in use. It is also attributed to the test of the short block, which may be perfectly fine.

I want a separate data-driven test, readBinReadsLongBlock, with a row for each clock. Its columns are bFast and cPercents, so the expected list stands beside the condition that produces it. For the standing clock the row holds 0 and 100, and for the fast clock it holds 0, 80, 100 and 100. These are the values that the conditional expression selects now.

The 80 follows from the sizes: the first data read brings 4194304 of 5242880 bytes, which is exactly 80 percent. The second brings the remaining 1048576 bytes and gives the first 100, and the closing signal gives the other. Under the present lines both lists are checked in one function. Under the new ones a wrong value on the fast clock is reported against the row named "fast clock", and the other row still runs and gives its own verdict.

The order of steps inside the new test has to stay careful. The transcript is cleared after TRACE? is sent, so that read_sizes covers only the reads of ReadBin. The spy is created after that Write as well, which matches the present cProgress.clear(). The clock returns to normal before any comparison, because a failed comparison leaves the function at once. The expected read sizes, 1,1,7,4194304,1048576,1, stay the same for both rows.

One difference is that each row no longer runs after an earlier ReadBin on the same object. Qt Test calls init() before every data row, so the rows probably both begin with a freshly opened device. ReadBin most likely measures its progress interval from its own start, so the percentages should not depend on an earlier read, but this is the one assumption worth confirming when the test first runs. Independent rows are also what I want, since neither can then lean on state that the other left behind.

The vector in the long-block test starts with ten bytes of 'x'. The comparison against pattern(5242880) covers both the size and every byte, so old content that survived would be noticed. The quiet flag stays true, and the check that nothing is traced stays with it.

The refusal tests are the third piece. Both configure DATA? as HELLO, send the query, fill a vector with seven bytes, clear the trace, expect ReadBin to fail, compare the errors and the vector, and finally ask for *IDN? to show that no remainder of the block is left over. They differ in the limit, in the injected fault and in the number of error lines. Those differences are data, so a single table can hold them.

The merged test, readBinRefusesBlock, gets a column for the limit and a QStringList of errors in place of the single text. For the too small buffer the limit is 4, while the data has 5 bytes. The expected errors are "Data buffer too small." and the line with both sizes, in that order, and the vector ends empty. The malformed rows keep the limit 100 and their one error each, so the short block still leaves "HE" and a line feed in the vector.

The too small buffer needs no injected fault, so its sFault is empty and the test skips the malformed setting in that case. I prefer this small condition to a made-up value for a well-formed block, because I would have to check whether the simulated library accepts one. The present cData.isEmpty() check becomes a comparison with an empty QByteArray, which is equally strict.

That row also gains a check, since the merged body looks for termchar_en=0 after the refusal. This should hold: the successful read of HELLO on the same kind of session ends with that setting, and VisaDevice.h states that the setting is restored on every exit of a block read. It is a useful addition, because a refusal for lack of space is one more path that could forget the restore.

I considered moving the common steps into helper functions and leaving the test functions as they are. A QVERIFY inside a helper returns only from that helper, so the caller would go on after a failure, and the clock loop would still hide its second pass. Data rows avoid both problems and follow the _data pattern that the malformed-block test already uses. The slot list has to declare the new names and lose the old ones, and VisaDevice itself needs no change.

@@ -11,15 +11,6 @@
 // The LAN sensor is defined, controlled and examined under this name, even though openOverSocket()
 // opens it by its SOCKET address.
 const char* const s_pszLan = "TCPIP0::127.0.0.5::inst0::INSTR";
-
-// Collects the first argument of every recorded ProgressUpdate signal in the order of emission.
-QList<int> percents(const QSignalSpy& cSpy)
-{
-    QList<int> cPercents;
-    for (const QList<QVariant>& cSignal : cSpy)
-        cPercents << cSignal.at(0).toInt();
-    return cPercents;
-}
 
 // Copies the data, so the result stays valid when the vector changes, and can be compared with a
 // QByteArray.
@@ -71,10 +62,11 @@
 
     // Blocks in.
     void readBinReadsBlock();
+    void readBinReadsLongBlock_data();
+    void readBinReadsLongBlock();
     void readBinKeepsLineFeedsInData();
-    void readBinRefusesTooSmallBuffer();
-    void readBinRefusesMalformedBlock_data();
-    void readBinRefusesMalformedBlock();
+    void readBinRefusesBlock_data();
+    void readBinRefusesBlock();
     void readBinFailureClearsAndRestores();
 
     // Blocks out.
@@ -300,7 +292,6 @@
 void TestVisaIo::readBinReadsBlock()
 {
     set("block DATA? = bytes:HELLO");
-    set("block TRACE? = pattern:5242880");
     QSignalSpy cProgress(&device(), &VisaDevice::ProgressUpdate);
     // The vector starts longer than the data, to show that it ends with exactly 5 bytes. The limit
     // 5 equals the data length, so a block that just fits is accepted.
@@ -314,39 +305,50 @@
     QCOMPARE(m_cTrace.texts(Tracer::LevelInfo),
              (QStringList{ "The header length is 1 bytes.", "Instrument sends 5 bytes.",
                            "Reading with binary block size of 5 bytes.", "Reading of 5 bytes completed." }));
-    QCOMPARE(percents(cProgress).first(), 0);
-    QCOMPARE(percents(cProgress).last(), 100);
+    QCOMPARE(progress(cProgress).first(), 0);
+    QCOMPARE(progress(cProgress).last(), 100);
     QVERIFY(sessionLine(s_pszSensor).contains("termchar_en=0"));
-
-    // A block of 5 MiB comes in a read of 4 MiB and one of the rest. On a
-    // standing clock no progress comes between the first and the last
-    // signal; on a clock that runs a million times faster, more than 100 ms
-    // pass at every read.
-    for (const bool bFast : { false, true }) {
-        QVERIFY(device().Write("TRACE?"));
-        // Cleared after the command is sent, so that only the reads of ReadBin are looked at
-        // below.
-        control(QStringLiteral("transcript %1 clear").arg(s_pszSensor));
-        m_cTrace.clear();
-        cProgress.clear();
-        if (bFast)
-            CClock::setScale(1e-6);
-        else
-            CClock::setManual(true);
-        // The last argument makes ReadBin quiet; progress signals still come.
-        QVERIFY(device().ReadBin(cData, 6000000, true));
-        // The normal clock returns ahead of the comparisons, because a failed one leaves the
-        // function at once.
-        CClock::reset();
-        QCOMPARE(bytes(cData), pattern(5242880));
-        QCOMPARE(m_cTrace.all(), QStringList());
-        // One byte for the mark, one for the digit count 7, seven for 5242880, then 4194304 and
-        // the remaining 1048576 bytes of data, and one byte behind the block.
-        QCOMPARE(m_cSim.stateValue(s_pszSensor, "read_sizes"), QString("1,1,7,4194304,1048576,1"));
-        // After the first data read 4194304 of 5242880 bytes are in, which is 80 percent. The fast
-        // clock gives a signal after each of the two reads besides the first and last ones.
-        QCOMPARE(percents(cProgress), bFast ? (QList<int>{ 0, 80, 100, 100 }) : (QList<int>{ 0, 100 }));
-    }
+}
+
+void TestVisaIo::readBinReadsLongBlock_data()
+{
+    QTest::addColumn<bool>("bFast");
+    QTest::addColumn<QList<int>>("cPercents");
+    // On a standing clock no progress comes between the first and the last signal.
+    QTest::newRow("standing clock") << false << QList<int>{ 0, 100 };
+    // On a clock that runs a million times faster, more than 100 ms pass at every read, so each of
+    // the two data reads gives a signal besides the first and last ones. After the first data read
+    // 4194304 of 5242880 bytes are in, which is 80 percent.
+    QTest::newRow("fast clock") << true << QList<int>{ 0, 80, 100, 100 };
+}
+
+// A block of 5 MiB comes in a read of 4 MiB and one of the rest.
+void TestVisaIo::readBinReadsLongBlock()
+{
+    QFETCH(bool, bFast);
+    QFETCH(QList<int>, cPercents);
+    set("block TRACE? = pattern:5242880");
+    QVERIFY(device().Write("TRACE?"));
+    // Cleared after the command is sent, so that only the reads of ReadBin are looked at below.
+    control(QStringLiteral("transcript %1 clear").arg(s_pszSensor));
+    m_cTrace.clear();
+    QSignalSpy cProgress(&device(), &VisaDevice::ProgressUpdate);
+    QVector<unsigned char> cData(10, 'x');
+    if (bFast)
+        CClock::setScale(1e-6);
+    else
+        CClock::setManual(true);
+    // The last argument makes ReadBin quiet; progress signals still come.
+    QVERIFY(device().ReadBin(cData, 6000000, true));
+    // The normal clock returns ahead of the comparisons, because a failed one leaves the function
+    // at once.
+    CClock::reset();
+    QCOMPARE(bytes(cData), pattern(5242880));
+    QCOMPARE(m_cTrace.all(), QStringList());
+    // One byte for the mark, one for the digit count 7, seven for 5242880, then 4194304 and the
+    // remaining 1048576 bytes of data, and one byte behind the block.
+    QCOMPARE(m_cSim.stateValue(s_pszSensor, "read_sizes"), QString("1,1,7,4194304,1048576,1"));
+    QCOMPARE(progress(cProgress), cPercents);
 }
 
 void TestVisaIo::readBinKeepsLineFeedsInData()
@@ -365,53 +367,48 @@
     QVERIFY(sessionLine(s_pszLan).contains("termchar=10 termchar_en=1"));
 }
 
-void TestVisaIo::readBinRefusesTooSmallBuffer()
-{
-    set("block DATA? = bytes:HELLO");
-    QVERIFY(device().Write("DATA?"));
-    // What the vector held before is gone.
-    QVector<unsigned char> cData(7, 'x');
-    m_cTrace.clear();
+void TestVisaIo::readBinRefusesBlock_data()
+{
+    // An empty fault leaves the block well formed.
+    QTest::addColumn<QString>("sFault");
+    QTest::addColumn<int>("iLimit");
+    QTest::addColumn<QStringList>("pszErrors");
+    // The vector holds the bytes received, none of what it held before.
+    QTest::addColumn<QByteArray>("cLeft");
     // The limit passed to the call counts, not the vector's size: 5 bytes exceed 4, although the
     // vector had room for 7.
-    QVERIFY(!device().ReadBin(cData, 4));
-    QCOMPARE(m_cTrace.errors(),
-             (QStringList{ "Data buffer too small.", "Buffer size is 4 bytes. Data length is 5 bytes." }));
-    QVERIFY(cData.isEmpty());
-    QString sAnswer;
-    // The refused block must not be left over as the start of the next answer.
-    QVERIFY(device().Read("*IDN?", sAnswer));
-    QCOMPARE(sAnswer, QString(s_pszIdn));
-}
-
-void TestVisaIo::readBinRefusesMalformedBlock_data()
-{
-    QTest::addColumn<QString>("sFault");
-    QTest::addColumn<QString>("sError");
-    // The vector holds the bytes received, none of what it held before.
-    QTest::addColumn<QByteArray>("cLeft");
+    QTest::newRow("too small buffer")
+        << "" << 4
+        << QStringList{ "Data buffer too small.", "Buffer size is 4 bytes. Data length is 5 bytes." }
+        << QByteArray();
     // With a wrong mark or length no data is read, so the vector ends empty.
-    QTest::newRow("mark") << "mark" << "Invalid character in binary data header. Expected '#'." << QByteArray();
-    QTest::newRow("length") << "length" << "Invalid binary data length information 'xyy'." << QByteArray();
+    QTest::newRow("mark")
+        << "mark" << 100 << QStringList("Invalid character in binary data header. Expected '#'.") << QByteArray();
+    QTest::newRow("length")
+        << "length" << 100 << QStringList("Invalid binary data length information 'xyy'.") << QByteArray();
     // Three bytes arrive where five were announced: two of the data and the closing line feed,
     // which is kept as data too.
-    QTest::newRow("short data") << "short" << "Binary data ended after 3 of 5 bytes." << QByteArray("HE\n");
-}
-
-void TestVisaIo::readBinRefusesMalformedBlock()
+    QTest::newRow("short data")
+        << "short" << 100 << QStringList("Binary data ended after 3 of 5 bytes.") << QByteArray("HE\n");
+}
+
+void TestVisaIo::readBinRefusesBlock()
 {
     QFETCH(QString, sFault);
-    QFETCH(QString, sError);
+    QFETCH(int, iLimit);
+    QFETCH(QStringList, pszErrors);
     QFETCH(QByteArray, cLeft);
     set("block DATA? = bytes:HELLO");
-    set("malformed = " + sFault);
+    if (!sFault.isEmpty())
+        set("malformed = " + sFault);
     QVERIFY(device().Write("DATA?"));
     QVector<unsigned char> cData(7, 'x');
     m_cTrace.clear();
-    QVERIFY(!device().ReadBin(cData, 100));
-    QCOMPARE(m_cTrace.errors(), QStringList(sError));
+    QVERIFY(!device().ReadBin(cData, iLimit));
+    QCOMPARE(m_cTrace.errors(), pszErrors);
     QCOMPARE(bytes(cData), cLeft);
     QVERIFY(sessionLine(s_pszSensor).contains("termchar_en=0"));
+    // The refused block must not be left over as the start of the next answer.
     QString sAnswer;
     QVERIFY(device().Read("*IDN?", sAnswer));
     QCOMPARE(sAnswer, QString(s_pszIdn));
@@ -463,7 +460,7 @@
     QCOMPARE(cWrites.at(3).second, QByteArray(":SYST:ERR?"));
     // Percentages are cut, not rounded: 2048 of 5000 is 40.96 and gives 40, 4096 gives 81. The
     // last block gives 100, and a closing 100 follows.
-    QCOMPARE(percents(cProgress), (QList<int>{ 0, 40, 81, 100, 100 }));
+    QCOMPARE(progress(cProgress), (QList<int>{ 0, 40, 81, 100, 100 }));
     // The size is given in units of 1024 bytes: 5000 / 1024 = 4.883.
     QCOMPARE(m_cTrace.texts(Tracer::LevelInfo),
              (QStringList{ "Sending 4.883 kB of binary data...", "Interface type is 'USB'", "3 blocks sent." }));
@@ -502,7 +499,7 @@
     // rejected command. That is why the progress still reaches 100.
     QVERIFY(!device().WriteBin(QByteArray("NO:SUCH:COMMAND")));
     QCOMPARE(device().getLastErrText(), QString("-113,\"Undefined header\"\n"));
-    QCOMPARE(percents(cProgress), (QList<int>{ 0, 100 }));
+    QCOMPARE(progress(cProgress), (QList<int>{ 0, 100 }));
 }
 
 void TestVisaIo::writeBinOverGpib()
